The cell text tests compare pixels and widths, but they do not check how a text was shaped. If the shaper handed every text back to a layout, the tests would still pass and the saving it exists for would be lost. Please have them pin that plain readings are drawn from known glyphs, and that text with letters outside ASCII is not. They should also cover shaper-made labels drawn from a whole-pixel top left, and a shaper that returns to an earlier font. Failures in the cell and character-pair comparisons should say how the text was shaped.

CellText can get its glyphs in two ways: from a text layout, or from a PlainShaper that places glyphs it already knows. The second way exists for speed, because the list redraws the same rows for every new one it shows and shaping is most of the cost of drawing a text. The header exposes which way was taken through plain(), which is true when there is no layout behind the text.

The existing comparisons do not look at plain(). The character-pair test builds laidOut without a shaper and shaped with one, then expects equal widths and equal images. That is the right check for correctness, but it says nothing about whether the shaper did any work. If PlainShaper::shape began returning none for every text, CellText would presumably fall back to a layout, shaped and laidOut would be built the same way, and both expectations would hold trivially.

Take "62936.2978 mV" in the application font. Today a CellText made from it with a shaper could have plain() true or false, and a comparison with its layout passes either way. With the new test, plain() has to be true for that string, so a silent fallback fails at once. For " 4 \u00b5F" the expectation is the opposite: the shaper covers printable ASCII only, so plain() has to be false even with a shaper.

I want the route test to use strings whose route does not depend on the installed font. The shaper leaves a pair to the layout when the font joins it into one glyph, and whether "fi" is joined is a property of the font. So I expect the glyph route only for a few readings made of digits, a sign, a decimal point and ordinary units. For the same reason I do not assert plain() on the shaped side of the character-pair test, where some pairs may well be joined.

The order in which a shaper meets its texts matters too, because it learns glyphs and kerning the first time they occur. The new test therefore runs two rounds over one shaper, with the texts outside ASCII following the readings in each round. The first round covers glyphs that have just been learned. The second covers glyphs that are already known, and it also shows that refusing a text such as "\u03A9" does not spoil the shaper for the readings that come after.

The same test expects plain() to be false for a reading built without a shaper, and it checks that text() returns the string passed in. The first of these gives the reference side of the comparisons its meaning: laidOut is only a useful reference if it really has a layout. I repeat that expectation in the character-pair loop, where laidOut is the reference for both width and pixels. An empty string is left out of the route checks, since the header does not say which route a text with nothing to draw should report.

The character-pair test uses one shaper for two fonts, the application font and a bold one, so it changes font once. A shaper starts learning again when asked for another font, and the case not exercised there is the return to a font it has used before. If something learned in bold survived that switch, the widths or pixels on the way back would be wrong. Adding the application font as a third entry in the list covers this with the expectations that are already in the loop.

The cost of that third entry is modest. The loop runs over first characters from 0x20 up to but not including 0x7f, which is 95 characters, so the test goes from 190 strings to 285. I prefer this to a separate test with its own drawing helper, because the comparison wanted is exactly the one the loop makes. The two comments that speak of two fonts and of starting again need to describe the return as well.

Drawing from a top left is a separate entry point, drawFrom, and it deserves a check for a label that has no layout. The new test at the end shapes a few annunciator labels and one reading with a shaper, requires plain() to be true, and compares drawFrom with QPainter::drawText using AlignLeft, AlignTop and TextDontClip. The box is 4 by 4 pixels, so "HOLD" runs past it, which is the situation drawFrom is documented for. A blue pen on both painters shows that glyphs drawn this way take the painter's colour.

I keep the places in that test on whole pixels, (3, 2) and (40, 25). At fractional places a glyph run and a text layout could round a position differently, and the header makes no separate statement about that for shaper-made text. Expecting equality there would rest on a guess about the drawing code. Whole pixels are enough to catch a wrong baseline, a lost pen or a label that is clipped to its box.

The fonts in that test are the application font and its bold form at 17 pixels, the same pair that the character-pair test uses. The label is built once per font and text and then drawn at both places, so the test also shows that drawing does not alter a shaped text. Because one shaper serves both fonts, this test also changes font once.

The failure messages need a small improvement as well. In the cell comparison, the message gives the text, the cell and the alignment, but the loop draws two CellText objects for each combination and the message does not tell them apart. For "AC  0L V " in the cell at (3, 17) that is 110 by 16, a failure of either one reads the same today. Ending the message with "from known glyphs" or "from a layout" points the reader to the code that placed the glyphs. A short helper that reads plain() gives the wording, and the character-pair messages use it too.

I considered putting an expected route next to each string in the cell comparison instead. That list mixes strings with a certain route and strings whose route depends on the font, such as a ligature, so it would need a third "don't know" value, and the route would be checked again for each alignment and cell. A separate test with two short lists says the same thing more clearly. The existing comparisons keep their expectations, and the new ones rest only on what the CellText and PlainShaper headers promise.

@@ -8,6 +8,11 @@
 
 namespace zrm {
 namespace {
+
+// What a text is drawn from, for the message of a failed check.
+const char* shaping(const CellText& text) {
+    return text.plain() ? "known glyphs" : "a layout";
+}
 
 // A printable ASCII character followed by every one, and last: each kerning
 // pair and ligature of the font, and the overhang of the last glyph.
@@ -58,9 +63,33 @@
                     painter.end();
                     EXPECT_EQ(drawn, expected)
                         << text.toStdString() << " in " << cell.x() << "," << cell.y() << " "
-                        << cell.width() << "x" << cell.height() << " aligned " << alignment;
+                        << cell.width() << "x" << cell.height() << " aligned " << alignment
+                        << " from " << shaping(shaped);
                 }
             }
+}
+
+// With a shaper, readings are drawn from known glyphs and take no layout; a
+// text with a letter outside ASCII still does, and leaves the shaper fit for
+// the readings after it. Without a shaper a reading has its layout.
+TEST(CellText, DrawsReadingsFromKnownGlyphs) {
+    const QString readings[] = {QStringLiteral("-1234.5678"), QStringLiteral("62936.2978 mV"),
+                                QStringLiteral("100 kohm")};
+    const QString others[] = {QString::fromUtf8(" 4 \u00b5F"), QString::fromUtf8("\u03A9")};
+    const QFont font = QApplication::font();
+    PlainShaper shaper;
+    // The first round learns the glyphs, the second finds them known.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& reading : readings) {
+            const CellText shaped(reading, font, shaper);
+            EXPECT_TRUE(shaped.plain()) << reading.toStdString() << " in round " << round;
+            EXPECT_EQ(shaped.text().toStdString(), reading.toStdString());
+            EXPECT_FALSE(CellText(reading, font).plain()) << reading.toStdString();
+        }
+        for (const QString& other : others)
+            EXPECT_FALSE(CellText(other, font, shaper).plain())
+                << other.toStdString() << " in round " << round;
+    }
 }
 
 // A label drawn from its top left has the pixels drawText gives it in a box
@@ -101,7 +130,8 @@
 }
 
 // Shaped from known glyphs, every pair of characters in two fonts draws and
-// measures as its layout does.
+// measures as its layout does, also when the shaper comes back to the first
+// font after the second.
 TEST(CellText, PlainShapingMatchesTheLayout) {
     QFont bold = QApplication::font();
     bold.setPixelSize(17);
@@ -113,19 +143,59 @@
         text.draw(painter, cell, Qt::AlignRight | Qt::AlignVCenter);
         return image;
     };
-    // One shaper for both: asked for the second font it starts again.
-    PlainShaper shaper;
-    for (const QFont& font : {QApplication::font(), bold}) {
+    // One shaper throughout: asked for another font it starts again, and back
+    // in the first it must keep nothing it learned of the second.
+    PlainShaper shaper;
+    for (const QFont& font : {QApplication::font(), bold, QApplication::font()}) {
         for (char16_t first = 0x20; first < 0x7f; ++first) {
             const QString text = everyPair(QChar(first));
             const CellText laidOut(text, font);
             const CellText shaped(text, font, shaper);
-            EXPECT_EQ(shaped.width(), laidOut.width()) << text.toStdString();
+            EXPECT_FALSE(laidOut.plain()) << text.toStdString();
+            EXPECT_EQ(shaped.width(), laidOut.width())
+                << text.toStdString() << " from " << shaping(shaped);
             const QRect cell(2, 3, static_cast<int>(laidOut.width()) + 10, 30);
-            EXPECT_EQ(drawnIn(shaped, cell), drawnIn(laidOut, cell)) << text.toStdString();
+            EXPECT_EQ(drawnIn(shaped, cell), drawnIn(laidOut, cell))
+                << text.toStdString() << " from " << shaping(shaped);
         }
     }
 }
 
+// A label shaped from known glyphs and drawn from a top left on whole pixels
+// has the pixels drawText gives it, in the painter's pen and past its box.
+TEST(CellText, DrawsKnownGlyphsFromATopLeft) {
+    const QString texts[] = {QStringLiteral("HOLD"), QStringLiteral("RS232"),
+                             QStringLiteral("Hz"), QStringLiteral("62936.2978 mV")};
+    const QPointF places[] = {QPointF(3, 2), QPointF(40, 25)};
+    QFont bold = QApplication::font();
+    bold.setPixelSize(17);
+    bold.setBold(true);
+    PlainShaper shaper;
+    for (const QFont& font : {QApplication::font(), bold})
+        for (const QString& text : texts) {
+            const CellText label(text, font, shaper);
+            EXPECT_TRUE(label.plain()) << text.toStdString();
+            for (const QPointF& place : places) {
+                QImage expected(200, 60, QImage::Format_ARGB32_Premultiplied);
+                expected.fill(Qt::white);
+                {
+                    QPainter painter(&expected);
+                    painter.setFont(font);
+                    painter.setPen(QColor(0, 0, 255));
+                    painter.drawText(QRectF(place, QSizeF(4, 4)),
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+                }
+                QImage drawn(expected.size(), expected.format());
+                drawn.fill(Qt::white);
+                QPainter painter(&drawn);
+                painter.setPen(QColor(0, 0, 255));
+                label.drawFrom(painter, place);
+                painter.end();
+                EXPECT_EQ(drawn, expected)
+                    << text.toStdString() << " at " << place.x() << "," << place.y();
+            }
+        }
+}
+
 } // namespace
 } // namespace zrm
